The frame tests mostly check FrameNavigation and StatusBarModel through C++ calls, while the QML frame writes properties and reads entries as maps. The patient page check passes even if the sidebar list is empty or its maps carry no selected flag, so a broken sidebar could go unnoticed. Please cover the property side: the role written by name, the labels, paths, icons and selection in the sidebar and bottom maps, and change signals for the writable inputs that notify through changed. Also check that a profile name shows no session until somebody is signed in. Existing checks must stay, and production code must not change.

The weakest spot is the check on the patient page. It reads the sidebarEntries property, loops over the list and expects `selected` to be false in each map. Nothing before the loop says that the list has any entries, and nothing in the loop says that the key exists.

Two inputs show the gap. If the property gives an empty list, the present loop runs zero times and the check succeeds. If an entry map holds only path and label, `value(u"selected"_s)` returns an invalid QVariant, toBool() gives false, and EXPECT_FALSE is satisfied again. With the new lines, the empty list stops at ASSERT_FALSE on isEmpty(), and the incomplete map stops at ASSERT_TRUE on contains().

Even with those guards, a check that expects only false cannot tell a correct rule from one that never selects anything. An implementation that writes false into every map would still pass on "/patients/p1". So I also need the positive side: with the current path equal to an entry's path, that entry is selected and the entries with other paths are not.

For this I visit the path of each admin sidebar entry in turn and compare each map with the AppNavItem at the same index. I compare path, icon and the selected flag. The expected flag is simply whether the two paths are equal, so I need not write out route strings that this test does not own. On "/settings", for example, an entry whose path is "/settings" must report true and one whose path is "/dashboard" must report false.

I do take the expected path and icon from FrameNavigation::sidebarEntries() and not from literals. That means the new test does not detect a wrong path in the list itself, only a map that disagrees with the list. I accept this, because the maps are what is under test here. The labels are different: the role table already spells them out, so the property lists can be compared with the same literal rows.

The bottom destinations need their own loop, because a BottomNavDestination has two icons and the map has one. The header documents that one as the icon for the destination's state. The test therefore expects selectedIcon when the destination is the current page and icon otherwise. It visits only paths of the bottom bar's own destinations. What those maps say on another page is not something I can derive with certainty, and the bar is hidden there anyway. At width 600 I also expect showBottomNav() to be true on each of these pages, since the header calls them the four primary pages.

The role table is the natural place for the role's text form. QML writes the role as a string, while the present loop calls setRole() with an optional enum. I give each row the name that belongs to it, with an empty string for the row without a role, and keep the existing calls as they are. The names "admin", "doctor" and "receptionist" are documented for the property, so the expected values are not guesses.

One FrameNavigation instance is bound across all rows, instead of a fresh one per row. A fresh instance starts without a role, so writing an empty name to it would prove nothing. With the shared instance, the last row comes after the admin row, and roleName() has to change from "admin" to an empty string. The entry labels alone would not show this, because those two rows expect the same lists.

Unknown role names stay out of the table. UserRoleX::fromString() maps other text to receptionist, and setRoleName() probably goes through it. I have no need to turn that assumption into an expectation, because the purpose here is the values that the property documents.

A binding also depends on the notify signal. If a setter stored its value without emitting changed, direct getter calls would still return the right result while the QML frame kept the old one. The small writeProperty() helper therefore clears the spy, writes by property name, reads the value back and expects at least one emission. I do not demand exactly one, because a setter that emits twice is wasteful but not wrong for a binding.

Every value written through that helper differs from the default of a new object. Width goes from 0 to 900, the path from empty to "/dashboard", the role from none to doctor, and pendingChanges from -1 to 3. This matters because a setter may reasonably stay silent when it is given the value it already has. After the writes, the tests read a few derived properties as well, such as wide, dashboardSelected and dataStatusText.

For the status bar, the present sequence signs in first and sets the profile name afterwards, so it does not show what a name without a session gives. The header says that sessionText() is empty when nobody is signed in. With the name "Front Desk" and signedIn still false, I expect an empty string. After signing in I expect "Active Session: Front Desk", and after signing out the text must be empty again. The existing steps then follow unchanged, starting from the signed-out state.

I considered loading the real QML frame and inspecting its items. That would test the bindings themselves, but the opening comment says that this file works without loading any QML, and a failure would then mix layout problems with rule problems. QObject::property() and setProperty() go through the same meta-object declarations that QML relies on, so they reach the names, the types and the map contents at little cost.

No production code has to change, as these are expectations of behaviour that the headers already promise. The opening comment does need to be extended, because it says that expected values sit in tables, and the map tests now take theirs from the entry lists. Apart from the two guards on the patient page, which only make that check stricter, the present expectations keep their meaning.

@@ -2,8 +2,9 @@
  * Checks the logic behind the application frame without loading any QML. FrameNavigation is given
  * a role, a width and a path, and is asked which entries it offers, whether the bottom bar shows
  * and which selections lead to a navigation. StatusBarModel is given a version, a pending count, a
- * profile name or a clock, and its finished texts are compared. Expected values sit in tables, so
- * a change of rule means a change of row.
+ * profile name or a clock, and its finished texts are compared. What QML binds to is also written
+ * and read as properties. Expected values sit in tables, so a change of rule means a change of
+ * row; only the entry maps are compared with the lists they are made from.
  */
 #include "core/theme/frame_navigation.h"
 #include "core/theme/status_bar_model.h"
@@ -38,12 +39,34 @@
     return labels;
 }
 
+// The entries as QML gets them, one map each. A map without a label gives an empty text.
+QStringList labelsOf(const QVariantList &maps)
+{
+    QStringList labels;
+    for (const auto &map : maps)
+        labels.append(map.toMap().value(u"label"_s).toString());
+    return labels;
+}
+
+// Writes a property by name, as a QML binding does, and expects the value to be kept and the
+// change to be signalled. The value must differ from the present one.
+void writeProperty(QObject &target, QSignalSpy &changed, const char *property, const QVariant &value)
+{
+    SCOPED_TRACE(property);
+    changed.clear();
+    EXPECT_TRUE(target.setProperty(property, value));
+    EXPECT_TRUE(target.property(property) == value);
+    EXPECT_FALSE(changed.isEmpty());
+}
+
 TEST(FrameNavigation, EntriesFollowTheRole)
 {
     struct Case
     {
         // Having no role is a case of its own and is expected to give the same entries as admin.
         std::optional<UserRole> role;
+        // The role as QML writes it; empty for no role.
+        QString roleName;
         QStringList sidebar;
         bool analyticsCard;
         QStringList bottom;
@@ -56,17 +79,19 @@
     // Reports.
     const QStringList staffBottom { u"Dashboard"_s, u"Patients"_s, u"Settings"_s };
     const Case cases[] {
-        { UserRole::receptionist,
+        { UserRole::receptionist, u"receptionist"_s,
             { u"New Patient"_s, u"Search Patient"_s, u"Dispense"_s, u"Appointments"_s, u"Lab Reports"_s,
                 u"Billing"_s, u"Settings"_s, u"Notifications"_s },
             false, staffBottom },
-        { UserRole::doctor,
+        { UserRole::doctor, u"doctor"_s,
             { u"New Patient"_s, u"Search Patient"_s, u"Medicines"_s, u"Appointments"_s, u"Lab Reports"_s,
                 u"Settings"_s, u"Notifications"_s },
             false, staffBottom },
-        { UserRole::admin, all, true, allBottom },
-        { std::nullopt, all, true, allBottom },
-    };
+        { UserRole::admin, u"admin"_s, all, true, allBottom },
+        { std::nullopt, QString(), all, true, allBottom },
+    };
+    // One instance goes through all rows, so the last row also covers taking a role away.
+    FrameNavigation bound;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.role ? UserRoleX::name(*c.role).toStdString() : std::string("no role"));
         // The entry lists come from static functions that take the role; the analytics card is
@@ -76,6 +101,13 @@
         FrameNavigation nav;
         nav.setRole(c.role);
         EXPECT_EQ(nav.showAnalyticsCard(), c.analyticsCard);
+        EXPECT_EQ(nav.roleName(), c.roleName);
+        // The same row once more the way QML goes: the role by name, the entries as maps.
+        EXPECT_TRUE(bound.setProperty("role", c.roleName));
+        EXPECT_EQ(bound.roleName(), c.roleName);
+        EXPECT_EQ(labelsOf(bound.property("sidebarEntries").toList()), c.sidebar);
+        EXPECT_EQ(labelsOf(bound.property("bottomDestinations").toList()), c.bottom);
+        EXPECT_EQ(bound.property("showAnalyticsCard").toBool(), c.analyticsCard);
     }
 }
 
@@ -116,8 +148,14 @@
     nav.setCurrentPath(u"/patients/p1"_s);
     // Reads the entries through the property system as a list of maps, with `selected` as a key in
     // each.
-    for (const QVariant &entry : nav.property("sidebarEntries").toList())
-        EXPECT_FALSE(entry.toMap().value(u"selected"_s).toBool()) << "no entry on a patient page";
+    const QVariantList onPatientPage = nav.property("sidebarEntries").toList();
+    ASSERT_FALSE(onPatientPage.isEmpty());
+    for (const QVariant &entry : onPatientPage) {
+        const QVariantMap map = entry.toMap();
+        // A missing key would read as false below.
+        ASSERT_TRUE(map.contains(u"selected"_s));
+        EXPECT_FALSE(map.value(u"selected"_s).toBool()) << "no entry on a patient page";
+    }
 
     nav.setCurrentPath(u"/settings"_s);
     // The spy is attached after the path is set, so it counts only what the selections emit.
@@ -128,6 +166,59 @@
     nav.selectBottomDestination(u"/dashboard"_s);
     ASSERT_EQ(navigate.count(), 1);
     EXPECT_EQ(navigate.at(0).at(0).toString(), u"/dashboard"_s);
+}
+
+TEST(FrameNavigation, SidebarMapsFollowTheCurrentPath)
+{
+    FrameNavigation nav;
+    nav.setRole(UserRole::admin);
+    const QList<AppNavItem> items = FrameNavigation::sidebarEntries(UserRole::admin);
+    for (const AppNavItem &current : items) {
+        SCOPED_TRACE(current.path.toStdString());
+        nav.setCurrentPath(current.path);
+        const QVariantList maps = nav.property("sidebarEntries").toList();
+        ASSERT_EQ(maps.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QVariantMap map = maps.at(i).toMap();
+            EXPECT_EQ(map.value(u"path"_s).toString(), items.at(i).path);
+            EXPECT_EQ(map.value(u"icon"_s).toString(), items.at(i).icon);
+            EXPECT_EQ(map.value(u"selected"_s).toBool(), items.at(i).path == current.path);
+        }
+    }
+}
+
+TEST(FrameNavigation, BottomMapsShowTheIconOfTheirState)
+{
+    FrameNavigation nav;
+    nav.setRole(UserRole::admin);
+    nav.setWidth(600);
+    const QList<BottomNavDestination> items = FrameNavigation::bottomDestinations(UserRole::admin);
+    for (const BottomNavDestination &current : items) {
+        SCOPED_TRACE(current.path.toStdString());
+        nav.setCurrentPath(current.path);
+        EXPECT_TRUE(nav.showBottomNav());
+        const QVariantList maps = nav.property("bottomDestinations").toList();
+        ASSERT_EQ(maps.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QVariantMap map = maps.at(i).toMap();
+            const bool selected = items.at(i).path == current.path;
+            EXPECT_EQ(map.value(u"path"_s).toString(), items.at(i).path);
+            EXPECT_EQ(map.value(u"selected"_s).toBool(), selected);
+            EXPECT_EQ(map.value(u"icon"_s).toString(),
+                selected ? items.at(i).selectedIcon : items.at(i).icon);
+        }
+    }
+}
+
+TEST(FrameNavigation, PropertyWritesAreSignalled)
+{
+    FrameNavigation nav;
+    QSignalSpy changed(&nav, &FrameNavigation::changed);
+    writeProperty(nav, changed, "width", 900.0);
+    writeProperty(nav, changed, "currentPath", u"/dashboard"_s);
+    writeProperty(nav, changed, "role", u"doctor"_s);
+    EXPECT_TRUE(nav.property("wide").toBool());
+    EXPECT_TRUE(nav.property("dashboardSelected").toBool());
 }
 
 TEST(StatusBarModel, Texts)
@@ -154,9 +245,28 @@
         bar.setPendingChanges(c.pending);
         EXPECT_EQ(bar.dataStatusText(), c.text) << c.pending;
     }
+    // A profile name alone is no session; the text comes and goes with the sign-in.
+    bar.setProfileName(u"Front Desk"_s);
+    EXPECT_EQ(bar.sessionText(), QString());
+    bar.setSignedIn(true);
+    EXPECT_EQ(bar.sessionText(), u"Active Session: Front Desk"_s);
+    bar.setSignedIn(false);
+    EXPECT_EQ(bar.sessionText(), QString());
     bar.setSignedIn(true);
     bar.setProfileName(u"Sara Khan"_s);
     EXPECT_EQ(bar.sessionText(), u"Active Session: Sara Khan"_s);
+}
+
+TEST(StatusBarModel, PropertyWritesAreSignalled)
+{
+    StatusBarModel bar;
+    QSignalSpy changed(&bar, &StatusBarModel::changed);
+    writeProperty(bar, changed, "pendingChanges", 3);
+    writeProperty(bar, changed, "profileName", u"Front Desk"_s);
+    writeProperty(bar, changed, "signedIn", true);
+    EXPECT_FALSE(bar.property("saved").toBool());
+    EXPECT_EQ(bar.property("dataStatusText").toString(), u"Syncing…"_s);
+    EXPECT_EQ(bar.property("sessionText").toString(), u"Active Session: Front Desk"_s);
 }
 
 TEST(StatusBarModel, ClockFollowsTheInjectedTime)
